The marker line tests leave gaps where a regression could take code for a marker or drop it. They should pin how many stars may stand before a phrase, since the case with too many is one star past the real limit. Uncommented text should be held to the same limit. The begin and end lines that the product writes should be recognised as markers, and neither taken for the other. Delete Blocking should be checked with an unpaired real begin or end line beside code that mentions the opposite phrase, and `qm block remove` with a real deletion block beside such code.

The rule these tests guard is narrow. A phrase such as "Block Added by" counts only at the start of a line's text, after blanks, the comment mark and a small number of stars. `phraseAfterMark` in the marker header skips at most two stars before it gives up. If that rule drifts, the result is lost code or leftover markers in a programmer's module, so the tests should sit directly on its boundary.

The present rejection row for stars is "'**** Block Added by dev", with four stars, and its comment says this is more than a mark and one. Three stars are already more than that. Suppose the limit slipped from two to three. The scan would then skip three stars, stop at the fourth and still answer false, so the present row would keep passing. With "'*** Block Added by dev" the same slip would reach the phrase and answer true where the new row expects false. That row is the real boundary, and I keep the four-star row beside it.

Phrases that carry their own star need a row too. For the phrase "* Commented on", the line "'*** Commented on 12/8/26 by dev **" is a marker, because two stars are skipped and the third belongs to the phrase. Without that row, someone could replace the scan with a plain count of stars and reject a line that is accepted today. I also add stars separated by a blank, as in "'* * Block Added by dev", and a line that ends one letter short of its phrase, which must not match.

The uncommented form has four separate expectations and no case for surplus stars. It shares the limit but starts from a different position, because it steps over an optional further comment mark first. I put these cases into a table of the same `Case` type, so each one reads as line, phrase and answer, and a failure prints the line. The four present inputs keep their expected answers. The new ones are "*** Block Added by dev", which has one star too many, and "''* Block Added by dev", where only one of the two further marks may be skipped. Both must be false.

Hand-written strings also leave the reader and the writer of markers unconnected here. `beginMarker` and `endMarker` produce the lines that Delete Blocking later has to find, so I pass their output for each `BlockKind` straight to `isMarkerLine`. `kindWord` supplies the word, which keeps the phrase from being spelled three times. The negative checks matter as much as the positive ones. An end line contains "Block Added by" after "End of ", and it must not answer to the begin phrase, or an end line could be read as a new beginning.

In the Delete Blocking test, one comment says that lines stay "up to and past a real end line", yet the end phrase in that input stands in the comment of the `w = 4` line. The input has no real end line, so the comment promises more than the check delivers. I reword it to describe its own input and give the real end line a check of its own. For "x = 1 ' Block Deleted by ann", then `deleteEnd`, then "y = 2", the expected result is the two code lines without the marker, because `RemoveBlocking` documents that a stray end line goes alone.

The opposite case is the more dangerous one. The input is `deleteBegin`, then "y = 2 ' End of Block Deleted", then "z = 3". The begin line has no real end line, so it should go alone and both code lines should stay. The present check with an end phrase inside a block always supplies `deleteEnd` as well, so it only shows that the block does not close early. If a search for the end line accepted the comment as proof of a pair, code could disappear while that check still passed.

The command test feeds `qm block remove` code that merely mentions the phrases, so its output is the same text with CR LF line ends. A command that removed nothing would satisfy that check as well. I therefore run it again with a real deletion block and "z = 3" after the same code. The expected output is the first run's output followed by "z = 3\r\n". The first run's output is already compared with a literal, so reusing it weakens nothing.

I considered a separate check of the star counter in the header's `detail` namespace, but that would tie the tests to how the scan is written. The public functions show the same boundary. The expected values follow from the matching rule and from the documented behaviour of `RemoveBlocking`, so the program itself should not need to change.

@@ -30,6 +30,11 @@
         {"If r Then W 0 'append EOB (end of block)", "End of Block", false},
         {"'* x = 1 ' Block Deleted by ann", "Block Deleted by", false},
         {"' note: Block Added by dev", "Block Added by", false},
+        {"'* End of Bloc", "End of Block", false},
+        // The mark's star and one more may stand before the phrase; a third only as its own.
+        {"'* * Block Added by dev", "Block Added by", true},
+        {"'*** Commented on 12/8/26 by dev **", "* Commented on", true},
+        {"'*** Block Added by dev", "Block Added by", false},
         {"'**** Block Added by dev", "Block Added by", false}, // more stars than a mark and one
         {"Block Added by dev", "Block Added by", false},       // no comment mark
         {"'", "Block Added by", false},
@@ -38,10 +43,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(isMarkerLine(c.line, c.phrase), c.marker) << c.line;
     // Once the uncomment took the mark off, the phrase counts at the start of the rest.
-    EXPECT_TRUE(isUncommentedMarkerLine("* Commented on 1/2/03 by ann **", "* Commented on"));
-    EXPECT_TRUE(isUncommentedMarkerLine("Block Added by dev", "Block Added by"));
-    EXPECT_TRUE(isUncommentedMarkerLine("'* Block Added by dev", "Block Added by"));
-    EXPECT_FALSE(isUncommentedMarkerLine("x = 1 'Block Added by dev", "Block Added by"));
+    const Case uncommented[] = {
+        {"* Commented on 1/2/03 by ann **", "* Commented on", true},
+        {"Block Added by dev", "Block Added by", true},
+        {"'* Block Added by dev", "Block Added by", true},
+        {"x = 1 'Block Added by dev", "Block Added by", false},
+        {"*** Block Added by dev", "Block Added by", false},
+        {"''* Block Added by dev", "Block Added by", false},
+    };
+    for (const Case &c : uncommented)
+        EXPECT_EQ(isUncommentedMarkerLine(c.line, c.phrase), c.marker) << c.line;
+}
+
+TEST(MarkerLines, TheMarkersWrittenAroundABlockAreMarkerLines)
+{
+    for (BlockKind kind : {BlockKind::Addition, BlockKind::Change, BlockKind::Deletion}) {
+        const std::string phrase = "Block " + std::string(kindWord(kind)) + " by";
+        const std::string begin = beginMarker(kind, "dev", "12/08/2026");
+        const std::string end = endMarker(kind, "dev", "12/08/2026");
+        EXPECT_TRUE(isMarkerLine(begin, phrase)) << begin;
+        EXPECT_FALSE(isMarkerLine(begin, "End of Block")) << begin;
+        EXPECT_TRUE(isMarkerLine(end, "End of " + phrase)) << end;
+        EXPECT_FALSE(isMarkerLine(end, phrase)) << end;
+    }
 }
 
 TEST(DeleteBlocking, KeepsCodeWhoseCommentMentionsAMarkerText)
@@ -49,7 +73,7 @@
     const std::string deleteBegin = "'* Block Deleted by dev on 12/08/2026\r\n";
     const std::string deleteEnd = "'* End of Block Deleted by dev on 12/08/2026\r\n";
     // A code line whose comment says "Block Deleted by" opens no deletion block: the lines
-    // after it stay, up to and past a real end line.
+    // after it stay, the one with an end phrase in its comment too.
     EXPECT_EQ(RemoveBlocking("x = 1 ' see Block Added by the old tool\r\n"
                              "y = 2 ' Block Deleted by ann\r\n"
                              "z = 3\r\n"
@@ -62,6 +86,12 @@
     EXPECT_EQ(RemoveBlocking(deleteBegin + "'* old = 1 ' End of Block Deleted\r\n'* old = 2\r\n" +
                              deleteEnd + "new = 1\r\n"),
               "new = 1\r\n");
+    // A real end line after code that only mentions the begin phrase is a stray: it goes alone.
+    EXPECT_EQ(RemoveBlocking("x = 1 ' Block Deleted by ann\r\n" + deleteEnd + "y = 2\r\n"),
+              "x = 1 ' Block Deleted by ann\r\ny = 2\r\n");
+    // A real begin line is not paired with an end phrase in a code comment: it goes alone too.
+    EXPECT_EQ(RemoveBlocking(deleteBegin + "y = 2 ' End of Block Deleted\r\nz = 3\r\n"),
+              "y = 2 ' End of Block Deleted\r\nz = 3\r\n");
 }
 
 TEST(QmBlock, RemoveKeepsCodeWhoseCommentMentionsAMarkerText)
@@ -75,4 +105,13 @@
     EXPECT_EQ(run.out, "    If r <> 0 Then WriteBits 0 'append EOB (end of block)\r\n"
                        "x = 1 ' Block Deleted by ann\r\n"
                        "y = 2\r\n");
+    // With a real deletion block after it the same code stays, and the block goes whole.
+    const std::string kept = run.out;
+    run = qm::test::runQmCommand(addChangeBlockCommands, {"block", "remove"},
+                                 code + "'* Block Deleted by dev on 12/08/2026\n"
+                                        "'* old = 1 ' End of Block Deleted\n"
+                                        "'* End of Block Deleted by dev on 12/08/2026\n"
+                                        "z = 3\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kept + "z = 3\r\n");
 }
